In the driver test table, the expected output for a key that cannot be loaded is spelled out in four cases, and the one for a missing certificate in two. State each sequence in a single place, so the cases read easily and cannot drift apart. Every case must keep its present expectation.

The rows of driver_cases that expect a failure after the banner each build their text from message constants, the lines helper and wait_mark. The pair no_key_in_file and key_not_loaded, followed by wait_mark, appears in full for certificate-only.pem, for rsa-aes-256-cbc.pem with other_passphrase and for rsa-aes-256-cbc.pem with an empty passphrase. The row for no-such-file.pem holds the same sequence with cannot_open_file in front. The pair no_certificate_in_file and certificate_not_loaded is likewise written out for key-only.pem and trusted-certificate.pem. A reader has to compare long expressions to see that these rows expect the same ending, and a change to either sequence means touching several rows.

The table already has a remedy for this: usage_only names the output that the wrong command lines share. I follow that pattern with two more constants, key_failure and certificate_failure, next to usage_only. A helper function that takes the two messages would still leave the pair repeated in every row, so a named value fits better. Both constants include wait_mark, as usage_only does, because the pause comes last in each of these cases.

The row for no-such-file.pem needs some care, since it has one more line at the front. lines ends each text with a newline, so lines({message::cannot_open_file}) + key_failure gives the cannot_open_file line, the no_key_in_file line, the key_not_loaded line and then wait_mark, which is exactly what the three-message call gives now. For key-only.pem, both forms give the no_certificate_in_file line, the certificate_not_loaded line and wait_mark.

The constants have to be defined before driver_cases, because namespace-scope objects in one source file are initialised in order of definition and the table copies their values. The order of the rows, their arguments and the status of 1 stay as they are, so the parameterised test still compares the same strings for the same inputs. No new test is needed, because these rows are themselves the check on the exact text.

@@ -61,6 +61,10 @@
 class Driver : public ::testing::TestWithParam<DriverCase> {};
 
 const std::string usage_only = lines({message::usage}) + wait_mark;
+// How the error stream ends when the key, or the certificate, is not loaded.
+const std::string key_failure = lines({message::no_key_in_file, message::key_not_loaded}) + wait_mark;
+const std::string certificate_failure =
+    lines({message::no_certificate_in_file, message::certificate_not_loaded}) + wait_mark;
 
 const DriverCase driver_cases[] = {
     {{"Quorvane"}, usage_only, 1},
@@ -71,23 +75,13 @@
     {{"Quorvane", fixture("mismatched-certificate.pem"), test::passphrase}, "", 0},
     {{"Quorvane", fixture("expired-certificate.pem"), test::passphrase}, "", 0},
     {{"Quorvane", fixture("no-such-file.pem"), test::passphrase},
-     lines({message::cannot_open_file, message::no_key_in_file, message::key_not_loaded}) + wait_mark,
+     lines({message::cannot_open_file}) + key_failure,
      1},
-    {{"Quorvane", fixture("certificate-only.pem"), test::passphrase},
-     lines({message::no_key_in_file, message::key_not_loaded}) + wait_mark,
-     1},
-    {{"Quorvane", fixture("rsa-aes-256-cbc.pem"), test::other_passphrase},
-     lines({message::no_key_in_file, message::key_not_loaded}) + wait_mark,
-     1},
-    {{"Quorvane", fixture("rsa-aes-256-cbc.pem"), ""},
-     lines({message::no_key_in_file, message::key_not_loaded}) + wait_mark,
-     1},
-    {{"Quorvane", fixture("key-only.pem"), test::passphrase},
-     lines({message::no_certificate_in_file, message::certificate_not_loaded}) + wait_mark,
-     1},
-    {{"Quorvane", fixture("trusted-certificate.pem"), test::passphrase},
-     lines({message::no_certificate_in_file, message::certificate_not_loaded}) + wait_mark,
-     1},
+    {{"Quorvane", fixture("certificate-only.pem"), test::passphrase}, key_failure, 1},
+    {{"Quorvane", fixture("rsa-aes-256-cbc.pem"), test::other_passphrase}, key_failure, 1},
+    {{"Quorvane", fixture("rsa-aes-256-cbc.pem"), ""}, key_failure, 1},
+    {{"Quorvane", fixture("key-only.pem"), test::passphrase}, certificate_failure, 1},
+    {{"Quorvane", fixture("trusted-certificate.pem"), test::passphrase}, certificate_failure, 1},
 };
 
 TEST_P(Driver, WritesTheExactLinesAndWaitsLastAfterAFailure)
